For plain http requests, the stand-in proxy drops the client's Connection line but still passes on the headers which that line names. A request with "Connection: TE" and "TE: trailers" therefore reaches the target with TE intact, although the client meant it for the proxy only. Headers named in a Connection line should stay at the proxy, so tests see what a correct proxy forwards.

HopByHop decides from a fixed list of four names: proxy-connection, proxy-authorization, connection and keep-alive. In HTTP, that list is only part of the rule. A Connection header also names further headers that belong to this one hop, and a proxy has to remove those along with the Connection line itself. The present code discards the line without reading its value, so the information is lost and the named headers go on to the target as if they were end-to-end.

Take the header lines "TE: trailers" followed by "Connection: TE, Keep-Alive". Today the forwarded head contains "TE: trailers", because "te" is not in the list, and then the proxy's own "Connection: close". The target receives a hop-by-hop header that its Connection line no longer declares. With the change, the names collected are "te" and "keep-alive", the TE line is dropped, and the head still ends with "Connection: close". For a request with "Accept: text/plain" and "Connection: Keep-Alive", the only name collected is "keep-alive", which is already in the fixed list, so the forwarded head is the same as before.

Adding "te" and "upgrade" to the fixed list would be shorter, but it would still miss any other header a client names, such as an extension header. It would also drop TE when no Connection line names it, which goes further than the problem requires. I prefer to read the Connection value. The order of the lines matters here: the current loop decides on each line as soon as it has split it off, and in the example TE comes before the Connection line that names it. So the loop should first split all the lines and collect the names, and a second loop should then build the head. Lines that are kept stay in their received order and keep their original text.

Names are compared in lower case, as HopByHop already does for its own list. The value is split at commas, spaces and tabs, so "TE,Upgrade" and "TE , Upgrade" give the same two names, and an empty value or a stray comma gives none. Several Connection lines add to the same collection, which is why I examine every header line instead of asking for one Connection value. "Connection: close" yields the name "close", which matches no ordinary header and does no harm. A client that names an end-to-end header such as Host would lose it, but that follows from the same rule and is the client's own mistake. The code only reads request.headers, so the text held in request is not altered.

A test should send a plain request through the proxy with TE placed before "Connection: te, X-Hop" and an X-Hop header after it, plus one header that is not named. It should check that the target records neither TE nor X-Hop but does record the unnamed header. A second request with TE and no Connection line should still deliver TE, which proves that the decision comes from the Connection value and not from a longer fixed list.

@@ -9,13 +9,29 @@
 namespace e2e {
 namespace {
 
-// Header lines that concern only the hop to the proxy; they are not passed on.
-bool HopByHop(const std::string& line) {
+// Adds the header names that `line` lists, in lower case, when it is a Connection line; any other
+// line adds none.
+void AddConnectionNames(const std::string& line, std::vector<std::string>* names) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || AsciiLower(line.substr(0, colon)) != "connection") {
+        return;
+    }
+    size_t start = line.find_first_not_of(" \t,", colon + 1);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(" \t,", start);
+        names->push_back(AsciiLower(line.substr(start, end - start)));
+        start = line.find_first_not_of(" \t,", end);
+    }
+}
+
+// Header lines that concern only the hop to the proxy; they are not passed on. `named` has the
+// names listed by the request's Connection lines (see AddConnectionNames).
+bool HopByHop(const std::string& line, const std::vector<std::string>& named) {
     // The header name is the text before the first colon, compared without regard to case. A line
     // with no colon compares as a whole.
     const std::string lower = AsciiLower(line.substr(0, line.find(':')));
     return lower == "proxy-connection" || lower == "proxy-authorization" || lower == "connection" ||
-           lower == "keep-alive";
+           lower == "keep-alive" || std::find(named.begin(), named.end(), lower) != named.end();
 }
 
 // The port of "127.0.0.1:PORT" or "localhost:PORT" (`defaultPort` when none is given); 0 for any
@@ -176,19 +192,26 @@
         std::string head = request.method + " " + path +
                            (version == std::string::npos ? "" : request.line.substr(version)) +
                            "\r\n";
+        // A Connection line may come after the headers it names, so all lines are read before any
+        // is passed on.
+        std::vector<std::string> lines;
+        std::vector<std::string> named;
         size_t start = 0;
         while (start < request.headers.size()) {
             size_t end = request.headers.find("\r\n", start);
             if (end == std::string::npos) {
                 end = request.headers.size();
             }
-            const std::string line = request.headers.substr(start, end - start);
+            lines.push_back(request.headers.substr(start, end - start));
+            AddConnectionNames(lines.back(), &named);
+            start = end + 2;
+        }
+        for (const std::string& line : lines) {
             // Empty lines and hop-by-hop headers are dropped; every other header line is passed on
             // as received.
-            if (!line.empty() && !HopByHop(line)) {
+            if (!line.empty() && !HopByHop(line, named)) {
                 head += line + "\r\n";
             }
-            start = end + 2;
         }
         // The target is asked to end the connection after its answer. Relay passes that orderly
         // end on to the client.
